The key name tests type the same long runs of names more than once. The function keys appear in three lists, and the modifier, navigation and numpad keys appear in both the key map expectation and the capture expectation. Anyone comparing these lists has to read dozens of identical lines to find the few names that really differ. Please have these runs typed once, still by hand and independent of the program's own table, so that the differences stand out. The same names must stay covered, and the number of names expected from capture should be pinned.

The purpose of these tests is to hold a hand-written record of the key names the program accepts, so that a mistake in whatever feeds the program cannot also change the expectation. That purpose is sound. The awkward part is how the record is laid out, because long stretches of it are the same names typed again.

The function keys are the clearest case. F1 to F24 stand one per line in key_map_rows, then again as a local vector called function_keys in the alias test, and a third time, two per line, in the accepted list of the capture test. That makes 72 string literals for 24 names.

The key map rows and the accepted list repeat more than that. Both open with the nine names from CapsLock to MetaRight. Both hold the ten names made up of the arrows, Home, End, PageUp, PageDown, Insert and Delete. Both also hold the ten numpad digits and the five names NumpadDecimal, NumpadMultiply, NumpadAdd, NumpadDivide and NumpadSubtract.

What matters to a reader is where the two lists differ. The comment above accepted says they differ in both directions: ScrollLock is accepted without having a row, while rows such as Help and NumpadEqual are missing from capture. Today I can only confirm that by reading 68 rows against 62 accepted names, which are laid out differently and partly ordered differently.

I therefore want four named groups near the top of the test: modifier_keys, function_keys, navigation_keys and numpad_keys. A small function, joined, appends groups to one another in the order given. key_map_rows becomes the first three groups, a short literal run from Help to Backquote, the numpad group, and then NumpadEqual, NumpadClear and NumpadEnter. accepted becomes the same groups around PrintScreen, ScrollLock, Pause and NumLock. The names peculiar to each list then stand in one or two short lines.

The tempting alternative is to compute these lists from the program's table in core/key_names.h, which already records each key's row and how capture treats it. I reject that because the key map's row names are themselves derived from that table. A name misspelled there would appear on both sides of the comparison and the test would still pass. The groups have to remain string literals typed in the test.

Another option is to build accepted from key_map_rows by taking out the names capture refuses and adding ScrollLock. That is shorter still, but it makes the capture expectation an exclusion list. A new row in the key map would then be expected from capture by default, whereas today somebody has to decide that. Joining groups keeps the membership of each list explicit.

Generating the function key names in a loop would save two lines and cost more than it saves. The lists hold std::string_view, so a name built at run time would need an owner that outlives them. With literals the views stay valid for the whole run, which is also what the comment in the alias test relies on when it stores them in the map.

Order needs care, because the first test compares the whole sequence of rows. Each group therefore follows the key map's order. As an example, index 33 of key_map_rows is ArrowLeft today. With the groups, nine modifier names and 24 function keys come first, so index 33 is again ArrowLeft. Indexes 35 and 36 stay ArrowDown and ArrowUp, and Numpad0 stays at index 50.

The accepted list does change its order slightly. It has ArrowUp before ArrowDown now, so its index 35 is ArrowUp, and with the shared group that index becomes ArrowDown. The five numpad operators move around among themselves as well. The set of names is identical, and the list only serves to build one case per name, so the order should probably matter only for which failure is printed first.

Sharing does bring one new risk. If somebody drops a name from a group because its row disappears, the capture test silently stops checking that name too, whereas the separate list would have kept it. I want a count to catch that. The groups contribute 9, 24, 10 and 15 names, and the four names of its own bring the accepted list to 62, so the test asserts 62 before building its cases. The row list needs no count, since comparing whole vectors already covers length.

The groups and key_map_rows are namespace-level constants of a type that is initialized at run time. Within one source file such objects are initialized in the order of their definitions, so the groups must stand above the list that joins them. The accepted list is local to its test and reads them long after that. The nested braces in the call to joined are safe, because each element must be a vector of string views, and the initializer-list constructor is preferred for a braced list of literals.

In the alias test the local function_keys vector goes away and the loop below it keeps its name, which now refers to the shared group. For F13 the loop still stores the alias f13 with the value F13, so the alias map holds the same entries as before. I also introduce Names as a short alias for the vector type, since the groups, both lists and the comparison in the first test all use it.

Some comments have to follow the change. The remark that a new row means changing the list above is no longer exact, because the name may now belong in a group, so it should say so. The opening comment should state that the shared runs are still typed by hand and not read from the program's table. Otherwise a later reader may well take the next step and derive them, which would empty the test of its meaning. The only new include is initializer_list, for the parameter of joined.

@@ -1,5 +1,7 @@
 // The lists of key names that settings, the key map and the trigger capture each accept, written
-// out by hand: whatever feeds them, these are the names the program has always taken.
+// out by hand: whatever feeds them, these are the names the program has always taken. The longer
+// runs that the key map and the capture have in common are typed once, as groups, and on purpose
+// not read from the program's own table.
 
 #include "core/trigger.h"
 #include "platform/hotkey/capture.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,85 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Order is part of the expectation, because the first test compares the whole sequence. ScrollLock
-// has no row here: stored names reach it through F14. Having a row does not make a key bindable by
-// capture, as Space and NumpadClear show further down.
-const std::vector<std::string_view> key_map_rows = {
-    "CapsLock",
-    "ShiftLeft",
-    "ShiftRight",
-    "ControlLeft",
-    "ControlRight",
-    "AltLeft",
-    "AltRight",
-    "MetaLeft",
-    "MetaRight",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "F13",
-    "F14",
-    "F15",
-    "F16",
-    "F17",
-    "F18",
-    "F19",
-    "F20",
-    "F21",
-    "F22",
-    "F23",
-    "F24",
-    "ArrowLeft",
-    "ArrowRight",
-    "ArrowDown",
-    "ArrowUp",
-    "Home",
-    "End",
-    "PageUp",
-    "PageDown",
-    "Insert",
-    "Delete",
-    "Help",
-    "PrintScreen",
-    "Pause",
-    "NumLock",
-    "Space",
-    "Tab",
-    "Backquote",
-    "Numpad0",
-    "Numpad1",
-    "Numpad2",
-    "Numpad3",
-    "Numpad4",
-    "Numpad5",
-    "Numpad6",
-    "Numpad7",
-    "Numpad8",
-    "Numpad9",
-    "NumpadDecimal",
-    "NumpadMultiply",
-    "NumpadAdd",
-    "NumpadDivide",
-    "NumpadSubtract",
-    "NumpadEqual",
-    "NumpadClear",
-    "NumpadEnter",
-};
+using Names = std::vector<std::string_view>;
+
+// The groups that the key map and the capture share, each in the order of the key map's rows.
+// CapsLock is counted with the modifiers.
+const Names modifier_keys = {"CapsLock", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+                             "AltLeft",  "AltRight",  "MetaLeft",   "MetaRight"};
+const Names function_keys = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+const Names navigation_keys = {"ArrowLeft", "ArrowRight", "ArrowDown", "ArrowUp", "Home",
+                               "End",       "PageUp",     "PageDown",  "Insert",  "Delete"};
+const Names numpad_keys = {
+    "Numpad0",       "Numpad1",        "Numpad2",   "Numpad3",      "Numpad4",
+    "Numpad5",       "Numpad6",        "Numpad7",   "Numpad8",      "Numpad9",
+    "NumpadDecimal", "NumpadMultiply", "NumpadAdd", "NumpadDivide", "NumpadSubtract"};
+
+// The names of all groups, one group after the other.
+Names joined(std::initializer_list<Names> groups) {
+    Names names;
+    for (const auto &group : groups)
+        names.insert(names.end(), group.begin(), group.end());
+    return names;
+}
+
+// Order is part of the expectation, inside the groups too, because the first test compares the
+// whole sequence. ScrollLock has no row here: stored names reach it through F14. Having a row does
+// not make a key bindable by capture, as Space and NumpadClear show further down.
+const Names key_map_rows = joined({
+    modifier_keys,
+    function_keys,
+    navigation_keys,
+    {"Help", "PrintScreen", "Pause", "NumLock", "Space", "Tab", "Backquote"},
+    numpad_keys,
+    {"NumpadEqual", "NumpadClear", "NumpadEnter"},
+});
 
 // Copies the rows into a vector so the comparison covers length, order and spelling together.
-// Adding, removing or moving a row in the key map means changing the list above too.
+// Adding, removing or moving a row in the key map means changing key_map_rows or its groups too.
 TEST(KeyNames, KeyMapRowsInTheirFixedOrder) {
     const auto rows = key_row_names();
-    EXPECT_EQ(std::vector<std::string_view>(rows.begin(), rows.end()), key_map_rows);
+    EXPECT_EQ(Names(rows.begin(), rows.end()), key_map_rows);
 }
 
 // canonical_key_name answers only for names that have an alias entry and gives nullopt for others,
@@ -139,11 +104,8 @@
         {"rightmeta", "MetaRight"},
         {"rightwin", "MetaRight"},
     };
-    // The function key aliases are generated rather than typed out. The views point at string
-    // literals, so they stay valid after being stored in the map.
-    const std::vector<std::string_view> function_keys = {
-        "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
-        "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+    // The function key aliases are generated from their group rather than typed out. The views
+    // point at string literals, so they stay valid after being stored in the map.
     // Drops the capital F and puts a small one in front: "F13" gives "13", then the alias "f13"
     // mapped to "F13".
     for (const auto name : function_keys)
@@ -195,39 +157,16 @@
 TEST(KeyNames, CaptureAcceptsItsBindableNames) {
     // Differs from the key map rows in both directions: ScrollLock is accepted under its own name
     // although it has no row, while rows such as Help and NumpadEqual are missing.
-    const std::vector<std::string_view> accepted = {
-        "CapsLock",     "ShiftLeft",
-        "ShiftRight",   "ControlLeft",
-        "ControlRight", "AltLeft",
-        "AltRight",     "MetaLeft",
-        "MetaRight",    "F1",
-        "F2",           "F3",
-        "F4",           "F5",
-        "F6",           "F7",
-        "F8",           "F9",
-        "F10",          "F11",
-        "F12",          "F13",
-        "F14",          "F15",
-        "F16",          "F17",
-        "F18",          "F19",
-        "F20",          "F21",
-        "F22",          "F23",
-        "F24",          "ArrowLeft",
-        "ArrowRight",   "ArrowUp",
-        "ArrowDown",    "Home",
-        "End",          "PageUp",
-        "PageDown",     "Insert",
-        "Delete",       "PrintScreen",
-        "ScrollLock",   "Pause",
-        "NumLock",      "Numpad0",
-        "Numpad1",      "Numpad2",
-        "Numpad3",      "Numpad4",
-        "Numpad5",      "Numpad6",
-        "Numpad7",      "Numpad8",
-        "Numpad9",      "NumpadSubtract",
-        "NumpadAdd",    "NumpadMultiply",
-        "NumpadDivide", "NumpadDecimal",
-    };
+    const Names accepted = joined({
+        modifier_keys,
+        function_keys,
+        navigation_keys,
+        {"PrintScreen", "ScrollLock", "Pause", "NumLock"},
+        numpad_keys,
+    });
+    // The groups also feed the key map rows, so a name taken out of one for the key map's sake
+    // would leave this test unnoticed without the count.
+    ASSERT_EQ(accepted.size(), 62u);
     // The answer is an owning string because "key:" plus the name is built at run time, and a view
     // of that temporary would dangle. The codes can be views since they refer to literals.
     std::vector<std::pair<std::string_view, std::string>> cases;
